A resource file is meant to be open once, but today it is identified by the path text it was opened with. Opening the same folder as "base" and then as "base/" gives two reference numbers, so closing one leaves the other open. The opposite also happens: a relative path reused after the working directory changes answers the number of an earlier, different folder. Opening should answer the existing number whenever the path leads to a folder that is already open. A file opened by a relative path should keep referring to the folder found when it was opened.

OpenResFile searches r.chain with the test f.folder == path, where path is the caller's string and f.folder is the string an earlier caller gave. When nothing matches, it appends an entry with r.nextNumber++ and that same string. The identity of an open file is therefore its spelling, and the comment above the search says so: the match is on the path string as given. The header promises something stronger, namely that opening a file that is already open answers its open reference.

Take a fresh state in which "base" is opened and then "base/". The first call appends number 1. The second call passes IsFolder, finds that "base" and "base/" are different strings, and appends number 2 for the same folder. After CloseResFile(1) the folder should no longer be open, yet entry 2 still holds it. With a comparison of folders instead of strings, the second call finds entry 1, makes it current and returns 1. Nothing is appended, so one close is enough.

The string test also errs in the other direction. Suppose the working directory is /one, "base" is opened as number 1, and the process then moves to /two, which has its own "base". Today the second OpenResFile("base") matches by text and returns 1, although the caller means /two/base. The stored "base" is also resolved afresh whenever it is used, so entry 1 itself drifts to /two/base. Storing an absolute path fixes entry 1 as /one/base, and the second call then gets number 2 for the other folder.

For the comparison I use std::filesystem::equivalent, which asks the file system whether two paths resolve to the same object. Normalising the strings would handle a trailing slash and a "." component, but not a symbolic link, and removing ".." textually can give the wrong folder when a link precedes it. Storing a canonical path and keeping the string comparison is closer to what I want. It would, however, fix the target of a symbolic link at opening time, which is a further change in what an entry means, and I see no need for it here. An absolute path that keeps its links only removes the dependence on the working directory.

Both file system calls take an std::error_code, in the same way as IsFolder, so a failed query does not turn into a filesystem exception. If an open folder has since been deleted, equivalent answers false for its entry and the search moves on. If the working directory cannot be determined, absolute reports an error and I store the path as given, which is what happens today. I keep the IsFolder check on the caller's own path ahead of all this, so a missing folder still gives fnfErr and -1, and a wrong permission still gives paramErr.

Callers do notice that two spellings now share one number, so closing through one spelling closes the folder for both. That is already the result for two openings with identical strings, so this applies the existing rule consistently. The resource file wrapper in foundation closes by its stored refNum, and it is worth checking that no code there relies on two spellings staying independent. The cursor code saves CurResFile and restores it with UseResFile after its lookup, and this still works when the opening answers an older number.

The cost is a file system query per chain entry on each opening. The chain is probably a handful of folders, and opening already queries the disk in IsFolder, so I do not add a cache or a string shortcut in front of the query.

A test should open a folder plainly, then with a trailing slash and through a "." component, and expect the same number each time, with CurResFile equal to it. It should then close that number once and expect UseResFile on it to report resFNotFound. A second test should open a relative path, change the working directory to one with a folder of the same name, and expect a different number from the second opening. It should also expect that a lookup through the first number still finds the first folder's resource.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide resource state: the chain of open resource folders, the current file's
- * number, the last status and the loaded resources. OpenResFile appends a folder and makes it
- * current, while UseResFile and CloseResFile move the current number. GetCursor and GetResource
- * walk the chain from the current file back toward the first one opened, reading each candidate
- * file from disk. Each loaded cursor or data block is owned by a map keyed by its own address,
- * which is the handle given out, so ReleaseResource frees it by erasing that key.
+ * number, the last status and the loaded resources. OpenResFile makes a folder current, appending
+ * it to the chain only when no open entry leads to the same folder, while UseResFile and
+ * CloseResFile move the current number. GetCursor and GetResource walk the chain from the current
+ * file back toward the first one opened, reading each candidate file from disk. Each loaded cursor
+ * or data block is owned by a map keyed by its own address, which is the handle given out, so
+ * ReleaseResource frees it by erasing that key.
  */
 #include "platform/toolbox/Resources.h"
 
@@ -22,6 +23,8 @@
 
 struct OpenResourceFile {
     ResFileRefNum number;
+    // Stored by AbsoluteFolder, so a later change of the working directory does not make the entry
+    // lead to another folder.
     std::string folder;
 };
 
@@ -48,6 +51,21 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// Whether both paths lead to one folder, however they are spelled: "base", "base/" and a symbolic
+// link to it are the same. A path that no longer exists matches nothing.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Symbolic links are kept as they are. The path comes back as given when the working directory
+// cannot be determined.
+std::string AbsoluteFolder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
 // High byte first: bytes 0x12, 0x34 give 0x1234.
 uint16_t BigEndian16(const unsigned char* p) {
     return uint16_t(p[0] << 8 | p[1]);
@@ -117,14 +135,16 @@
     }
     r.lastError = noErr;
     // A folder already in the chain is made current again under its old number rather than added
-    // twice; the match is on the path string as given.
-    auto open = std::find_if(r.chain.begin(), r.chain.end(),
-                             [&path](const OpenResourceFile& f) { return f.folder == path; });
+    // twice; the match is on the folder itself, so another spelling of its path finds it too, and
+    // the same relative path used from another working directory does not.
+    auto open = std::find_if(
+        r.chain.begin(), r.chain.end(),
+        [&path](const OpenResourceFile& f) { return IsSameFolder(f.folder, path); });
     if (open != r.chain.end()) {
         r.current = open->number;
         return open->number;
     }
-    r.chain.push_back({r.nextNumber++, path});
+    r.chain.push_back({r.nextNumber++, AbsoluteFolder(path)});
     r.current = r.chain.back().number;
     return r.current;
 }
